Some platform functions report a failure as an HRESULT that carries a Win32 error code, for example 0x80070005 for code 5. Today such a value gets the text "General internet communication error -2147024891", which is wrong and hides the real cause, and none of the error classes recognises it. We want an HRESULT of this form to get the same text as the Win32 code it carries, with that plain code as the number when one is requested, and to fall into the same error classes. Plain codes, negative program codes and other HRESULTs must keep their present results.

GetErrorText takes a DWORD and passes it as it is to std::lower_bound, and In compares the same raw value with the numbers in a class list. Both therefore understand only the plain form of a Win32 code. The platform also has a second form, the HRESULT, in which the upper half is 0x8007 and the lower half is the code. When a value in that form arrives, the lookup searches for a number above two billion, and the value ends in the branch for codes of 12000 and up.

That branch formats the number as a signed int behind the words "General internet communication error". For 0x80070005 the result is "General internet communication error -2147024891", although the value simply means Win32 code 5. The user reads about the Internet when the cause may be a local file. The classes fail more quietly: In(0x80070005, {5}) is false today, because 0x80070005 is not equal to 5.

The second failure probably matters more than the text. The copy loop sets run_.verifySkip when IsDestinationError accepts a code, and the recovery code decides with IsFileError whether a failure concerns a file. A wrapped code is refused by such questions even if its plain form is accepted. I still have to check which callers can pass an HRESULT at present. The fix is worth having in any case, because the parameter is a bare DWORD and nothing stops a caller from handing one over.

I could ask every caller to convert first, but then each place that forgets would keep the misleading text. I could also put wrapped numbers into the table and the lists, but that would double the entries and invite them to drift apart. One small function, PlainCode, avoids both problems. It returns the lower half when the upper half is exactly 0x8007 and returns any other number unchanged. GetErrorText calls it once at the top, and In calls it inside its comparison, so each class list that is tested through In gets the conversion without being touched.

With that in place, 0x80070005 is looked up as 5 and gives "Access is denied". If withCode is set, the result is "5:  Access is denied", with the plain number in front, since that is the number people look up. The ranges profit as well. 0x8007041C carries 1052, which today gives "General internet communication error -2147023844" and afterwards gives "General Service Error 1052". In(0x80070005, {5}) becomes true.

The delicate case is negative program codes, which also arrive as large unsigned numbers. The value -1 is 0xFFFFFFFF, whose upper half is 0xFFFF, so PlainCode leaves it alone and the text keeps its sign. A collision needs a program code between -2147024896 and -2146959361, which is very unlikely for a hand-assigned number. An HRESULT with another upper half, such as 0x80004005, carries no Win32 code. It still becomes "General internet communication error -2147467259". That wording is not good either, but there is no plain code to translate it to, so I leave it as it is and say so in the comment of that branch.

The value 0x80070000 would be treated as code 0. The platform's usual conversion turns 0 into 0, so this value should not come up in practice, and I add no special condition for it. A code below 65536 has an upper half of zero and passes through PlainCode untouched, so callers that pass plain numbers get what they get now.

PlainCode can be constexpr, so I pin its rule with static_assert for a wrapped code, a plain code, a negative number and a foreign HRESULT. A runtime test should compare GetErrorText for a wrapped and a plain code, with and without withCode, and also check the text of -1. It should further ask the class functions about both forms of the same codes and expect equal answers. The comment at the top of the source should mention the second accepted form too.

@@ -5,6 +5,8 @@
  * built from others, so a caller that asks several gets a result that depends on the order of its
  * questions. The lists use bare numbers; a changed CXERR_ value in the header has to be changed
  * here as well.
+ * Both the texts and the classes also accept a Win32 code in its HRESULT form: 0x80070005 is
+ * treated as 5. PlainCode does the conversion, so the table and the lists hold plain codes only.
  */
 #include "base/error_texts.h"
 
@@ -114,8 +116,25 @@
 }
 static_assert(IsSorted(), "the text table is searched by halving");
 
+// An HRESULT made from a Win32 code has the failure bit and facility 7 in its upper half and the
+// code itself in the lower one.
+constexpr DWORD kUpperHalf = 0xFFFF0000;
+constexpr DWORD kWin32Hresult = 0x80070000;
+
+// The Win32 code carried by such an HRESULT; any other number comes back unchanged. The whole
+// upper half is compared, so a negative program code like -1 (0xFFFFFFFF) is not cut down.
+constexpr DWORD PlainCode(DWORD code) {
+  if ((code & kUpperHalf) != kWin32Hresult) return code;
+  return code & ~kUpperHalf;
+}
+static_assert(PlainCode(0x80070005) == 5, "a wrapped Win32 code is unwrapped");
+static_assert(PlainCode(12002) == 12002, "a plain code stays as it is");
+static_assert(PlainCode(0xFFFFFFFF) == 0xFFFFFFFF, "a negative program code stays as it is");
+static_assert(PlainCode(0x80004005) == 0x80004005, "an HRESULT without a Win32 code stays as it is");
+
+// The lists hold plain codes; a wrapped one belongs to the classes of the code it carries.
 bool In(DWORD code, std::initializer_list<DWORD> set) {
-  return std::find(set.begin(), set.end(), code) != set.end();
+  return std::find(set.begin(), set.end(), PlainCode(code)) != set.end();
 }
 
 }  // namespace
@@ -123,6 +142,9 @@
 // The table comes first, the number ranges after it, so a row overrides the general text of its
 // range: 1053 has its own text, while 1052 gives "General Service Error 1052".
 MyCString GetErrorText(DWORD code, BOOL withCode) {
+  // From here on only the plain code counts, also as the number shown: 0x80070005 gives
+  // "Access is denied", and with the number "5:  Access is denied".
+  code = PlainCode(code);
   const auto* end = std::end(kTexts);
   const auto* it = std::lower_bound(std::begin(kTexts), end, code,
                                     [](const ErrorText& e, DWORD c) { return e.code < c; });
@@ -137,7 +159,8 @@
     // show; with it the result is just "93".
     if (withCode) text.Format("%u", code);
   } else if (code >= 12000) {
-    // Negative program codes arrive here as large unsigned numbers and keep their sign.
+    // Negative program codes arrive here as large unsigned numbers and keep their sign. So do
+    // HRESULTs that carry no Win32 code: 0x80004005 is shown as -2147467259.
     text.Format("General internet communication error %d", static_cast<int>(code));
   } else if (code >= 1051 && code <= 1243) {
     text.Format("General Service Error %u", code);
